The time limits of the UDP peer are fixed for a machine of ordinary speed: starting python, getting its port, the script's wait for each datagram, the waits the tests ask for, and the wait after a kill. On a slow machine or in an instrumented run, a test can fail only because a limit ran out. Let whoever runs the tests lengthen all these limits together by setting the environment variable UDP_PEER_TIME_FACTOR to a whole number, without touching any test. When it is unset or unusable, the limits must stay as they are today.

The peer has time limits on both sides of the process boundary. On the C++ side, `Start` gives `waitForStarted` 30000 ms, `Port` polls for 30000 ms, the destructor gives a killed process 2000 ms, and `WaitLines`, `WaitFinished` and `WaitFinishedHoldingEvents` use whatever `timeoutMs` they receive. Inside the python script, `receive` calls `s.settimeout(10)`, so each datagram has 10 s to arrive before Python's timeout error ends the script.

These numbers suit a machine of ordinary speed, but nothing lets the person running the tests change them. The comment in `Port` already admits that the interpreter's start can take seconds on a loaded machine. If the program under test runs many times slower, for instance under a memory checker, a wait of 5000 ms can expire although the datagram would still come. The test then reports a failure that says nothing about the sockets.

The limits have to grow together. If only `WaitLines` waited longer, a receiver would still give up after 10 s without a datagram, and the longer wait would be spent on a process that has already ended. If only the script waited longer, the C++ side would return false first. I therefore want one factor that applies to the script's limit and to the C++ limits alike.

An environment variable fits this need, because slowness belongs to the run and not to any single test. Another parameter would mean a new declaration and changes at the call sites, and a test's author cannot know the machine anyway. Tests already pass their own limits where they need to, such as 60000 ms for the flood test, and the factor should multiply those values as well. I also considered scaling inside `WaitUntil`, but that is a shared helper for other conditions too, and it would not reach the `QProcess` waits or the script.

A small function, `Scaled`, takes a limit in milliseconds and returns it multiplied by UDP_PEER_TIME_FACTOR. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, so `qMax(1, ...)` turns those cases, and zero or negative factors, into 1. A fraction such as 2.5 is not an integer, so it also counts as 1. I accept this because a whole number is precise enough for a limit, and the comments state the rule.

With the variable unset, `Scaled(30000)` is 30000 and `Scaled(5000)` is 5000, so the C++ waits are the same as now. With the variable set to 3, `Port` and the start each get 90000 ms, a `WaitLines` call with the default 5000 ms gets 15000 ms, and the flood test's 60000 ms becomes 180000 ms. Today all of these keep their fixed values whatever the environment contains. A wait whose condition comes true early still returns early, so only a wait that really runs out takes longer.

Two kinds of input need care. `QProcess` reads a timeout of -1 as no limit, and `WaitFinishedHoldingEvents` passes its argument straight to `waitForFinished`, so negative values must go through unmultiplied. A very large factor could also overflow an `int`: 30000 times 100000 is 3000000000, which is above 2147483647. `Scaled` multiplies in `qint64` and caps the result at the largest `int`, so an exaggerated factor gives a very long wait and not a negative one.

The script needs the scaled value as well. It could read the environment variable itself, since the child process inherits it, but then two parsers in two languages would have to agree on what counts as unusable. Instead, `Start` puts the limit in front of the other arguments as milliseconds, and the script divides it by 1000 with integer division. The default 10000 becomes 10, exactly the value `settimeout` gets today, and a factor of 3 gives 30. Integer division also keeps the capped value at 2147483 s, just under what a timeout counted in `int` milliseconds can hold.

The new argument must go first, because the send mode takes a list of sizes of any length at its end. The mode and the address therefore each move one position along in `sys.argv`, while `args` still begins with the mode's own numbers, so the branches for the modes keep their indices. Since `Start` adds the limit, `Sender` can build its list as before. The comments that describe the argument order, the 10 s receive and the 30 s in `Port` would become inaccurate, so they have to change too.

A test should pin down that a peer behaves as before without the variable. With `qputenv` setting the factor to 2, a `WaitLines` call with a short limit and no datagram should return false only after about twice that limit. A factor of 0 or a word should give the unmultiplied time. `Scaled` reads the variable at each call, so such a test can set and clear it within one process, provided it does so before it starts the peer whose script should get the longer limit.

@@ -1,19 +1,26 @@
 /*
- * Starts python with an inline socket script through -c; the first argument picks the mode (send,
- * burst or recv), the second the bind address, the rest are the mode's numbers. The script prints
+ * Starts python with an inline socket script through -c; the first argument is the time limit of
+ * each receive in milliseconds, the second picks the mode (send, burst or recv), the third is the
+ * bind address, the rest are the mode's numbers. The script prints
  * its bound port first and then, for each datagram it receives, one line of length, SHA-1 hex and
  * source port. ReadOutput splits stdout into lines, the first into FPort and the rest into FLines,
  * and Port, WaitLines and WaitFinished poll it through WaitUntil while events run. Pattern and
  * LineFor compute on this side the bytes the script sends and the line it prints, so tests compare
  * strings.
+ *
+ * For slow machines and instrumented runs, the environment variable UDP_PEER_TIME_FACTOR, a whole
+ * number, multiplies the time limits here, the script's and those the tests pass included.
  */
 #include "UdpPeer.h"
+
+#include <limits>
 
 // Qt
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "TestSupport.h"
 
@@ -21,21 +28,24 @@
 
 namespace {
 
-// The 4 MiB (1 << 22) receive buffer keeps bursts from being dropped; each receive waits 10 s,
-// after which Python's timeout error ends the script.
+// How long the script waits for each datagram it receives, before Scaled.
+const int ReceiveMs = 10000;
+
+// The 4 MiB (1 << 22) receive buffer keeps bursts from being dropped; a receive that reaches the
+// limit given as the first argument ends the script with Python's timeout error.
 const char *const Script = R"PY(
 import hashlib, socket, struct, sys
 
 def pattern(n):
     return bytes((k * 31 + n) & 0xFF for k in range(n))
 
-mode, address, args = sys.argv[1], sys.argv[2], sys.argv[3:]
+limit, mode, address, args = int(sys.argv[1]) // 1000, sys.argv[2], sys.argv[3], sys.argv[4:]
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 1 << 22)
 s.bind((address, 0))
 print(s.getsockname()[1], flush=True)
 def receive(count):
-    s.settimeout(10)
+    s.settimeout(limit)
     for _ in range(count):
         d, a = s.recvfrom(70000)
         print(len(d), hashlib.sha1(d).hexdigest(), a[1], flush=True)
@@ -55,6 +65,20 @@
     receive(int(args[0]))
 )PY";
 
+// A time limit in milliseconds, multiplied by the whole number in UDP_PEER_TIME_FACTOR. A factor
+// that is unset, below 1 or not a whole number counts as 1.
+int Scaled(int ms)
+{
+    // QProcess takes -1 as no limit, so a negative value stays as it is.
+    if (ms < 0)
+        return ms;
+    // The value is 0 when the variable is unset or cannot be read as an integer.
+    const int factor = qMax(1, qEnvironmentVariableIntValue("UDP_PEER_TIME_FACTOR"));
+    // In 64 bits, so that a huge factor gives the longest limit an int holds, not a negative one.
+    const qint64 scaled = static_cast<qint64>(ms) * factor;
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 QString Python()
 {
     // The system interpreter starts faster than a version manager's shim.
@@ -72,7 +96,7 @@
         // Killed whatever its state: a peer that is still waiting for datagrams would otherwise
         // linger.
         FProcess->kill();
-        FProcess->waitForFinished(2000);
+        FProcess->waitForFinished(Scaled(2000));
         delete FProcess;
     }
 }
@@ -83,16 +107,18 @@
     std::unique_ptr<UdpPeer> peer(new UdpPeer);
     peer->FProcess = new QProcess;
     peer->FProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    peer->FProcess->start(Python(), QStringList{QStringLiteral("-c"), QString::fromLatin1(Script)} + args);
-    if (!peer->FProcess->waitForStarted(30000))
+    // The receive limit goes ahead of the mode, because the send mode's list of sizes is open-ended.
+    const QStringList leading{QStringLiteral("-c"), QString::fromLatin1(Script), QString::number(Scaled(ReceiveMs))};
+    peer->FProcess->start(Python(), leading + args);
+    if (!peer->FProcess->waitForStarted(Scaled(30000)))
         return nullptr;
     return peer;
 }
 
 std::unique_ptr<UdpPeer> UdpPeer::Sender(int toPort, const QList<int> &sizes, const QString &fromAddress, int replies)
 {
-    // Order as the script reads it: mode, address, destination port, reply count, then one size
-    // per datagram.
+    // Order as the script reads it after the receive limit, which Start puts first: mode, address,
+    // destination port, reply count, then one size per datagram.
     QStringList args{QStringLiteral("send"), fromAddress, QString::number(toPort), QString::number(replies)};
     for (int n : sizes)
         args << QString::number(n);
@@ -131,10 +157,10 @@
         [this] {
             ReadOutput();
             // Also stops when the script has ended, so one that failed before printing its port
-            // costs no 30 s and gives 0.
+            // does not use up the limit and gives 0.
             return FPort != 0 || FProcess->state() == QProcess::NotRunning;
         },
-        30000);
+        Scaled(30000));
     // Collects output that came after the condition's last read.
     ReadOutput();
     return FPort;
@@ -147,12 +173,12 @@
             ReadOutput();
             return FLines.size() >= n;
         },
-        timeoutMs);
+        Scaled(timeoutMs));
 }
 
 bool UdpPeer::WaitFinished(int timeoutMs)
 {
-    const bool done = WaitUntil([this] { return FProcess->state() == QProcess::NotRunning; }, timeoutMs);
+    const bool done = WaitUntil([this] { return FProcess->state() == QProcess::NotRunning; }, Scaled(timeoutMs));
     // The process may end before its last output was read.
     ReadOutput();
     return done;
@@ -161,7 +187,7 @@
 bool UdpPeer::WaitFinishedHoldingEvents(int timeoutMs)
 {
     // Blocks without handling events, so the program's sockets are not read meanwhile.
-    const bool done = FProcess->waitForFinished(timeoutMs);
+    const bool done = FProcess->waitForFinished(Scaled(timeoutMs));
     ReadOutput();
     return done;
 }
